The console window test can only recognise commands that reach the printer library through SendCommandComplete. A button whose command goes out as a field list could send the wrong words or fields, and the helper that reads the recording would ignore it.

For each button with a command in the command set, a left click should be checked against that command: the form it is sent in, the bytes handed over, and whether ESTADO then shows the library's code. CmCommand1 stays out because another button covers its middle. This matters because a button wired to the wrong command prints the wrong thing on a fiscal printer.

packedCommands walks the recorded calls and keeps only those named SendCommandComplete. That is enough for a command sent as packed text, but the printer library has a second way in: AddDataField once per field, then SendCommand. A click that takes this second way makes packedCommands return an empty vector, exactly as if the click had sent nothing. A test built on this helper alone therefore cannot tell a correct field list from a wrong one, or from a button that does nothing.

The expected values already exist in the program. The command set holds one CommandRow per command, with the button's control identifier, the two words, the way of sending, the further fields and a resultStep flag. The form definition gives each control the same kind of identifier. Joining the two on that identifier yields one data row per command button, so I do not have to copy words and field bytes into the test by hand. A copied list would need upkeep whenever a command changes. The price is that a wrong word in the command set itself goes unnoticed here; what this test pins down is the path from the click to the library.

I leave packedCommands as it is and put fieldListCalls next to it. The new helper keeps the bytes of each AddDataField call and the plain name SendCommand for each SendCommand call, in recorded order. Widening packedCommands to return both kinds would change what its present caller compares. Two separate results also let each data row state both halves: the form that is used has the expected content, and the other form is empty. A button that sends its command in both forms, or in the wrong one, fails.

Take a packed row with the words 0A02 and 0001. The expected packed vector holds one string of ten bytes, the nine characters 0A02|0001 and the closing zero byte, because the recorder keeps the text up to and including the first zero. The expected field list is empty. With the present helper alone, such a click can already be checked.

Now take the same two words in a row that is sent as a field list with no further fields. packedCommands gives an empty vector, which says nothing about what went out. fieldListCalls gives three entries: the bytes 0A 02, the bytes 00 01, and SendCommand. If the two words were swapped, or if SendCommand never followed, the comparison would fail. Further fields appear between the extension word and SendCommand, and an empty field appears as an empty string, so a missing or extra field shows up as well.

The recorder copies at most REC_MAX_BYTES, that is 64 bytes, of a field. I clip each expected field to the same limit, so a longer field would be compared over its first 64 bytes instead of failing for a reason that lies in the recorder. Using std::min for this is why the algorithm header comes in.

ESTADO needs a value that cannot be mistaken for a default. I script getLastError to return 1010 after the window has opened and the recorder has been reset, since the reset also forgets scripted results. A row with resultStep must then show 1010, and a row without it must leave ESTADO empty. The empty expectation rests on ESTADO being empty once the window has opened, which holds for a connection with default results. With the recorder's default of 0, a caption that is always 0 would pass unnoticed.

CmCommand1 is excluded by name, because a click in its middle reaches the button on top of it, and the click at that place already has its own test. For the remaining buttons I use clickOnTop inside QVERIFY. It returns false when another control covers the middle, so a change in the layout is reported as a covered button instead of as a puzzling wrong command. Each data row works on a fresh ConsoleUnderTest, so neither recorded calls nor the scripted 1010 carry over to the next button.

@@ -2,8 +2,10 @@
 // library: what a click at a place of the window sends to the printer, and what
 // the display controls then show.
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
+#include "contract/command_set.h"
 #include "tests/window/console_under_test.h"
 
 using console::ControlDefinition;
@@ -14,18 +16,30 @@
 namespace {
 
 // Drives the real window over the real program module and the recording printer library: tests
-// click at places of the window, then check which packed commands reached the recorder and what
+// click at places of the window, then check which commands reached the recorder and what
 // the four display controls show. Each test gets a fresh ConsoleUnderTest from init and drops it
 // in cleanup, so recorded calls and scripted results never carry from one test to the next. Most
 // tests reset the recorder after open(), so the calls made while connecting are not counted.
 // packedCommands walks the recorded calls in order and keeps, for each SendCommandComplete call,
-// the text found at the address it was given, ignoring every other call.
+// the text found at the address it was given, ignoring every other call. fieldListCalls does the
+// same for commands sent as a field list: it keeps the bytes of each AddDataField call and the
+// entry point's name for each SendCommand call.
 std::vector<std::string> packedCommands(const Recorder& recorder) {
   std::vector<std::string> out;
   for (const RecordedCall& call : recorder.calls()) {
     if (std::string(call.name) == "SendCommandComplete") {
       out.push_back(testing_support::atAddressOf(call));
     }
+  }
+  return out;
+}
+
+std::vector<std::string> fieldListCalls(const Recorder& recorder) {
+  std::vector<std::string> out;
+  for (const RecordedCall& call : recorder.calls()) {
+    const std::string name = call.name;
+    if (name == "AddDataField") out.push_back(testing_support::bytesOf(call));
+    if (name == "SendCommand") out.push_back(name);
   }
   return out;
 }
@@ -60,6 +74,46 @@
     QCOMPARE(packedCommands(console_->recorder()),
              std::vector<std::string>{std::string("0A01|0000", 10)});
     QCOMPARE(window_test::shownBy(window, "ESTADO"), QStringLiteral("0"));
+  }
+
+  // One row for each button that has a command in the command set. CmCommand1 is left out: another
+  // button lies over its middle, and the test above clicks there.
+  void clickOnACommandButtonSendsItsCommand_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("command");
+    for (const ControlDefinition& c : mainForm().controls) {
+      for (const auto* row : fp::contract::commandTable()) {
+        if (row->button == c.id && c.name != "CmCommand1")
+          QTest::newRow(c.name.data())
+              << QString(c.name.data()) << QString::fromStdString(std::string(row->name));
+      }
+    }
+  }
+  void clickOnACommandButtonSendsItsCommand() {
+    QFETCH(QString, name);
+    QFETCH(QString, command);
+    const auto* row = fp::contract::findCommand(command.toStdString());
+    QVERIFY(row != nullptr);
+    std::vector<std::string> packed;
+    std::vector<std::string> fieldList;
+    if (row->sending == fp::contract::Sending::Packed) {
+      packed.push_back(std::string(row->packed.begin(), row->packed.end()) + '\0');
+    } else {
+      fieldList.emplace_back(row->command.bytes.begin(), row->command.bytes.end());
+      fieldList.emplace_back(row->extension.bytes.begin(), row->extension.bytes.end());
+      // The recorder keeps at most REC_MAX_BYTES of a field.
+      for (const auto& field : row->fields)
+        fieldList.emplace_back(field.address, std::min(field.length, std::int32_t{REC_MAX_BYTES}));
+      fieldList.push_back("SendCommand");
+    }
+    console::MainWindow& window = open();
+    console_->recorder().reset();
+    console_->recorder().setResult("getLastError", 1010);
+    QVERIFY(window_test::clickOnTop(window, name.toLatin1().constData()));
+    QCOMPARE(packedCommands(console_->recorder()), packed);
+    QCOMPARE(fieldListCalls(console_->recorder()), fieldList);
+    const QString shown = row->resultStep ? QStringLiteral("1010") : QString();
+    QCOMPARE(window_test::shownBy(window, "ESTADO"), shown);
   }
 
   // One row for each control that is not a command button: labels, frames and the text box.
